What belongs to one monkey face is spread over several places. `DrawExpression` sets the brow colour inside separate mouth cases, a lone comment explains why faces 2 and 3 set none, and `DrawFaceLines` has its own switch with its own default. Changing a face means finding all of these and keeping them in agreement.

Please have the brow colour and the dotted lines of faces 0 to 5 stated together, face by face, with other numbers still treated as face 5. The picture must stay exactly as it is, including drawing order and line styles, and callers should notice nothing.

A face in this file has three parts: the mouth, the brow lines between the eyes, and the dotted lines beside the nose and mouth. `DrawExpression` draws the first two and `DrawFaceLines` draws the third. Both functions take the same `expression` number, yet each has its own switch over it, so nothing in the code says what face 1 consists of as a whole.

The brows are the most awkward part. Cases 0 and 4 and the default case each end with `DrawBrowLines(s, x, y, 7)`, and case 1 ends with the same call in colour 8. Faces 2 and 3 make no such call, and the only sign that this is intended is the comment above the switch, which says that a frown from face 1 stays through them. A missing call is easy to mistake for an oversight, so I want that choice to be an explicit value.

The dotted lines have a milder form of the same problem. `DrawFaceLines` groups the faces differently from the mouth switch: face 1 has its own set, faces 2 and 3 share one, and everything else falls to the default. Each line is a call that repeats `x`, `y` and the screen around four offsets, so the offsets, which are the only real content, are hard to compare from one face to the next.

I therefore turn this into data. A `FaceLine` holds the two end points as offsets from the anchor plus the style, and a `Face` holds an optional brow colour and a span of such lines. The table `kFaces` has one row for each expression from 0 to 5. Reading one row then answers both questions about a face, and two faces that share a set of lines visibly name the same array.

For the brows I choose `std::optional<int>` over a special colour number. Leaving the brows alone is the absence of a drawing, and a sentinel such as -1 could reach `DrawBrowLines` by mistake. `Screen::DrawCircle` already uses `std::optional` for angles that may be left out, so the type fits the code around it. The comment about the frown that stays moves to the `browColour` member, where `std::nullopt` gives it something concrete to explain.

I considered putting the mouths into the table as well, as function pointers. I decide against it because the mouths are sequences of arcs and fills whose order matters: the wide open mouth, for instance, has to be filled before its inner ellipse exists. They are procedures rather than data, and the switch reads well for them. Moving them would shift a lot of code without making any of it clearer, so the switch keeps the mouths and loses only the brow calls.

Drawing order is the first thing to check when the brow call moves behind the switch. In case 0, case 1, case 4 and the default case, `DrawBrowLines` is the last statement before `break`, so a single call directly after the switch runs at the same point in the sequence. It also still runs before `ShowMouse(game)` and after `HideMouse(game)`, so the pointer stays hidden while the brows are painted, as it is today.

The second thing to check is the fallback. Today both switches send an unknown number to their default case, which for the mouth and brows is face 5 and for the lines is the set that faces 0, 4 and 5 use. `FaceOf` has to reproduce this for numbers on both sides of the table, so it tests for negative values as well as for values past the end before it indexes `kFaces`. Without the lower test, an expression of -1 would read outside the array, whereas today it simply draws the default face.

Take expression 3 with the anchor at (100, 100). At present no brow call is made, and the first dotted line goes from (85, 140) to (70, 160). With the table, row 3 holds `std::nullopt`, so the brows are again left alone, and the first entry of `kTightLines` is {-15, 40, -30, 60}, which gives the same two points. The other five lines of that set follow in their present order.

Take expression 9 at the same anchor. Today the default cases draw the brows in colour 7 and start the dotted lines with one from (84, 143) to (65, 160). Under the new code `FaceOf` finds that 9 is not below the table size of 6 and returns row 5, which holds `kBrowsSmooth`, that is 7, and `kCalmLines`, whose first entry is {-16, 43, -35, 60}. The result is the same.

The line style needs some care, because exactly one line departs from the usual pattern. For face 1 the left inner line, from (x - 3, y + 47) to (x - 6, y + 59), uses 0x5454, while its neighbour on the right uses the default 0x1234. I keep 0x1234 as the default member value of `style`, so only the exceptional entry has to name a pattern, just as only one call does now. The lack of symmetry between the two inner lines is carried over as it stands, since this work is not meant to alter the picture.

Equality of the pixels is not quite enough, because `Screen` counts the pixels that every primitive writes and the machine charges them as time. The same primitives with the same arguments in the same order leave that count unchanged too. The table lookup draws nothing and takes no random number, so the sequence of chance events in the game is not disturbed either.

The table can be `constexpr` in full: the line arrays have static storage, so spans over them are constant expressions, and nothing is built at program start. The file needs `<array>`, `<optional>` and `<span>` for this, and `pc/screen.h` already includes all three, so the language level is no obstacle. I include them directly because the file now names these types itself. The public functions keep their signatures, so the speech, match and title code that calls them compiles as before.

A test should compare the page after `DrawExpression` and `DrawFaceLines` with the present picture for each expression from 0 to 5, and also for one negative number and one above 5, which must both match face 5 when the random draws are the same. A second useful case draws face 1 and then face 2 and checks that the dark brow pixels are still there, and then draws face 4 and checks that they have been painted over in colour 7. That pins down the one rule that has so far lived only in a comment.

@@ -1,5 +1,9 @@
 // The monkey's face: eyes that look about and blink, six mouth shapes with their lines.
 #include "drawing/faces.h"
+
+#include <array>
+#include <optional>
+#include <span>
 
 #include "game_record/chance.h"
 #include "input/delay.h"
@@ -8,6 +12,60 @@
 namespace pimu {
 
 namespace {
+
+// Colours for DrawBrowLines: dark grey frowns, light grey wipes a frown off the skin.
+constexpr int kBrowsFrown = 8;
+constexpr int kBrowsSmooth = 7;
+
+// One dotted line beside the nose or the mouth; both ends are offsets from the face's anchor.
+struct FaceLine {
+  int x1, y1, x2, y2;
+  // A 16-bit pixel pattern: 0x1234 has 5 bits set, so 5 pixels in 16 are drawn.
+  int style = 0x1234;
+};
+
+constexpr std::array<FaceLine, 4> kCalmLines{{
+    {-16, 43, -35, 60},
+    {16, 43, 35, 60},
+    {-3, 47, -6, 60},
+    {3, 46, 5, 60},
+}};
+
+// The left inner line is a little denser than the others: 6 pixels in 16.
+constexpr std::array<FaceLine, 4> kSadLines{{
+    {-16, 43, -32, 60},
+    {16, 43, 32, 60},
+    {-3, 47, -6, 59, 0x5454},
+    {3, 45, 6, 57},
+}};
+
+// Two lines on each side of the mouth instead of one.
+constexpr std::array<FaceLine, 6> kTightLines{{
+    {-15, 40, -30, 60},
+    {15, 40, 30, 60},
+    {-16, 43, -35, 60},
+    {16, 43, 35, 60},
+    {-3, 45, -5, 54},
+    {3, 45, 5, 53},
+}};
+
+// What a face has besides its mouth, which DrawExpression draws itself.
+struct Face {
+  // nullopt leaves the brow lines alone, so a frown from face 1 stays through such a face.
+  std::optional<int> browColour;
+  // Drawn by DrawFaceLines in this order.
+  std::span<const FaceLine> lines;
+};
+
+// The index is the expression.
+constexpr std::array<Face, 6> kFaces{{
+    {kBrowsSmooth, kCalmLines},   // 0: mouth wide open
+    {kBrowsFrown, kSadLines},     // 1: sad
+    {std::nullopt, kTightLines},  // 2: lips pressed together
+    {std::nullopt, kTightLines},  // 3: upper lip drawn up over small lips
+    {kBrowsSmooth, kCalmLines},   // 4: upper lip drawn up
+    {kBrowsSmooth, kCalmLines},   // 5: smiling lips
+}};
 
 // Paints from back to front, since each fill would cover what lies inside it. The white fill stops
 // at colour 8, so it would also stop at an old pupil: shut an open eye before drawing it again.
@@ -38,9 +96,10 @@
   s.FloodFill(x, y + 58, 12, 8);
 }
 
-// The style is a 16-bit pixel pattern: 0x1234 has 5 bits set, so 5 pixels in 16 are drawn.
-void DottedLine(Screen& s, int x1, int y1, int x2, int y2, int style = 0x1234) {
-  s.DrawLine(x1, y1, x2, y2, 8, LineForm::Line, style);
+// Every number outside the table is face 5, as it is for the mouths in DrawExpression.
+const Face& FaceOf(int expression) {
+  bool known = expression >= 0 && expression < static_cast<int>(kFaces.size());
+  return kFaces[known ? expression : 5];
 }
 
 }  // namespace
@@ -88,7 +147,8 @@
     s.DrawLine(x - 38, y + 56, x + 38, y + 75, faceColour, LineForm::FilledBox);
   }
   HideMouse(game);
-  // Faces 2 and 3 leave the brow lines alone, so a frown from face 1 stays through them.
+  // The cases draw the mouths only. The brow colour of each face stands in kFaces, and the brows
+  // are drawn last, after the mouth.
   switch (expression) {
     case 0:  // mouth wide open
       s.DrawLine(x - 38, y + 56, x + 38, y + 76, faceColour, LineForm::FilledBox);
@@ -99,12 +159,10 @@
       s.DrawCircle(x, y + 66, 19, 8, std::nullopt, std::nullopt, 0.4);
       s.DrawCircle(x, y + 67, 19, 4, 0.6, 2.5, 0.4);
       s.DrawCircle(x + 8, y + 65, 10, 4, 2.5, 3.7);
-      DrawBrowLines(s, x, y, 7);
       break;
     case 1:  // sad: the line turns down, a frown between the eyes
       s.DrawCircle(x, y + 83, 30, 8, 0.7, 2.5, 0.9);
       s.DrawCircle(x, y + 83, 29, 8, 0.8, 2.4, 0.9);
-      DrawBrowLines(s, x, y, 8);
       break;
     case 2:  // lips pressed together
       s.DrawCircle(x, y + 63, 23, 8, std::nullopt, std::nullopt, 0.1);
@@ -120,43 +178,22 @@
       break;
     case 4:  // upper lip drawn up
       DrawRaisedUpperLip(s, x, y);
-      DrawBrowLines(s, x, y, 7);
-      break;
-    default:  // 5 and every other number: smiling lips
+      break;
+    default:  // 5 and every other number, as in FaceOf: smiling lips
       s.DrawCircle(x, y + 33, 50, 8, 4.0, 5.4, 0.7);
       s.DrawCircle(x, y + 71, 20, 8, 0.5, 2.5, 0.4);
       s.FloodFill(x, y + 66, 12, 8);
       DrawRedLips(s, x, y);
-      DrawBrowLines(s, x, y, 7);
-      break;
-  }
+      break;
+  }
+  if (std::optional<int> colour = FaceOf(expression).browColour) DrawBrowLines(s, x, y, *colour);
   ShowMouse(game);
 }
 
 void DrawFaceLines(Game& game, int x, int y, int expression) {
-  Screen& s = game.screen;
-  switch (expression) {
-    case 1:
-      DottedLine(s, x - 16, y + 43, x - 32, y + 60);
-      DottedLine(s, x + 16, y + 43, x + 32, y + 60);
-      DottedLine(s, x - 3, y + 47, x - 6, y + 59, 0x5454);
-      DottedLine(s, x + 3, y + 45, x + 6, y + 57);
-      break;
-    case 2:
-    case 3:
-      DottedLine(s, x - 15, y + 40, x - 30, y + 60);
-      DottedLine(s, x + 15, y + 40, x + 30, y + 60);
-      DottedLine(s, x - 16, y + 43, x - 35, y + 60);
-      DottedLine(s, x + 16, y + 43, x + 35, y + 60);
-      DottedLine(s, x - 3, y + 45, x - 5, y + 54);
-      DottedLine(s, x + 3, y + 45, x + 5, y + 53);
-      break;
-    default:
-      DottedLine(s, x - 16, y + 43, x - 35, y + 60);
-      DottedLine(s, x + 16, y + 43, x + 35, y + 60);
-      DottedLine(s, x - 3, y + 47, x - 6, y + 60);
-      DottedLine(s, x + 3, y + 46, x + 5, y + 60);
-      break;
+  for (const FaceLine& line : FaceOf(expression).lines) {
+    game.screen.DrawLine(x + line.x1, y + line.y1, x + line.x2, y + line.y2, 8, LineForm::Line,
+                         line.style);
   }
 }
 
